There is no way to ask the workstation program whether it starts properly on a given PC. Once the window is up it runs until somebody closes it, and its exit code says nothing about the first frame. Installers and the start-up benchmark need a run that ends by itself. With `--startup-check <seconds>` (1 to 600) the program should start as usual, shut down in order after its first frame, and return 0 only if that frame came within the limit. An unusable number must be refused. The check must not disturb a running copy or present the test card. Without the option, start-up stays as it is.

The program already measures what I need. `logFirstFrame` connects to `frameSwapped` of the first root object that is a `QQuickWindow`, and `noteFirstFrame` writes the elapsed milliseconds to the log. After that nothing acts on the value. `main` enters `application.exec()` and returns whatever the loop returns, so a script that starts the program has to read the log and kill the process.

The missing piece is therefore a verdict, not a measurement. I want a run that goes through the same start-up, stops at the first frame or at a limit, performs the same shutdown, and hands the result over as the exit code. The start-up benchmark that `StartupSteps` is written for can use such a run directly, and so can somebody who has just installed a post.

The simplest idea is to call `QCoreApplication::exit` with 0 from the frame handler and with a failure code from a timer. I reject it because the last call wins when both fire in one pass of the loop. It also goes wrong on a termination signal: a loop ended that way yields 0, and a signal during start-up makes `main` skip `exec()` and use 0. A check that was killed before any frame would then look like a success.

So I separate ending the loop from judging the run. The frame handler stores the elapsed time in a small `StartupCheck` struct and ends the loop, and the limit timer only ends the loop. `startupCheckCode` decides at the end of `main` from the stored time. It makes no difference who ended the loop: without a stored frame time there is no success.

A non-zero loop code passes through `startupCheckCode` untouched. A scene that cannot be created probably ends the loop with such a code, and that is more precise than my own "no first frame". If the limit has already passed and its timer overwrites that code with 0, the result is still a failure, because no frame time was stored.

The limit counts from the start of `main`, because `sinceStart` is what the first-frame line uses too. The timer therefore gets only the time left, and never less than 0. I ask for a precise timer, because Qt's coarse timers may fire about five percent early, which on a 20-second limit could cut off a frame that would still have been in time.

Take `--startup-check 20`. Today the argument is ignored and the program stays in `exec()` until it is closed. With the option, `limitMs` is 20000. A first frame at 3500 ms ends the loop, 3500 is not above 20000, and the program returns 0. If a signal ends the loop at 2000 ms with no frame shown, `firstFrameMs` is still -1 and the result is 4, although the loop itself returned 0.

A slow machine gives the other interesting case. If everything before the loop takes 21000 ms, the time left is 0 and the timer fires as soon as the loop runs. Should the frame handler run first with, say, 21100 ms, the comparison with 20000 still gives 4. Both orders agree, which is the reason for comparing the stored time and not trusting the timer alone.

For the argument itself I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today such arguments do no harm, and a kiosk session may pass some. Only the value of this one option is strict: it must be a whole number from 1 to 600. `--startup-check 0`, `--startup-check abc` and the option without a value all leave `limitMs` at 0, and `main` returns 2. I read the option right after the log is opened, so that the refusal is logged.

The service port needs care. When it is taken, `main` calls `isReLaunch()`, and a second start asks the running copy to show its window. A check must not bring up a window in front of a working guard, and the 0 returned on that path would claim a successful start that never took place. So the check returns 3 before that call. It does not tell a running copy from a foreign program, and the message says so; 3 already stands for a port that is held.

The test card is the other side effect. `testDebugCardNumber` is scheduled 1000 ms after the scene is loaded, and in a build made for tests it may sign somebody in. A check has no use for a session, and a frame that comes later than that second would let one open. In a check run the limit timer takes the place of that call; otherwise the call is scheduled exactly as before.

I keep `rc` as the loop's own result, so the line "event loop ended with" remains true, and I apply `startupCheckCode` only in the final `return`. The verdict is then logged after the shutdown steps. Without the option the function returns `rc` as it is, so the exit code of an ordinary run does not change.

On lifetimes, the frame handler now holds a reference to `startupCheck`. That object is a local of `main`, declared before the engine exists, and the connection has the window as its context. The window is probably gone once the engine is deleted during the shutdown, so the handler cannot run on a dead object. `frameSwapped` may be delivered again before the disconnect takes effect, so `endAtFirstFrame` keeps the first time and ignores later ones.

A test should start the program as a process. It should expect 0 with a generous limit, 2 for `0`, `601` and a missing value, 3 while the service port is occupied, and 4 when the process gets SIGTERM before its first frame. It should also start the program with an unknown option and see it keep running. On a headless platform plugin it still has to be checked that a frame is swapped after the connection is made, since the check depends on the same signal as the existing log line.

@@ -19,6 +19,8 @@
 #include "vezudedestartup.h"
 #include "visitordatafolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -40,14 +42,89 @@
 constexpr bool isDebugCardBuild = false;
 #endif
 
+// Exit codes of the start-up check: its number of seconds cannot be used; no first frame within the limit.
+constexpr int unusableLimitCode = 2;
+constexpr int noFirstFrameCode = 4;
+
+constexpr int maxStartupCheckSeconds = 600;
+
+// "--startup-check <seconds>": the usual start-up, ended by the first frame or by the limit, then the usual
+// shutdown. The exit code is 0 only when the first frame came within the limit, counted from the start of
+// main(). Whatever ends the loop, the verdict is made from firstFrameMs afterwards (startupCheckCode()).
+struct StartupCheck
+{
+    bool isRequested = false;
+    // 0 when the number of seconds given cannot be used.
+    int limitMs = 0;
+    // -1 until the first frame is shown.
+    qint64 firstFrameMs = -1;
+};
+
+StartupCheck readStartupCheck(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("startup-check"));
+    option.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an argument the program does not know never kept it from starting.
+    parser.parse(arguments);
+
+    StartupCheck check;
+    check.isRequested = parser.isSet(option);
+    if (!check.isRequested)
+        return check;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxStartupCheckSeconds)
+        check.limitMs = seconds * 1000;
+    return check;
+}
+
+// Ends the loop of a start-up check at its first frame; the frames after it change nothing.
+void endAtFirstFrame(StartupCheck& check, qint64 msSinceStart)
+{
+    if (!check.isRequested || check.firstFrameMs >= 0)
+        return;
+    check.firstFrameMs = msSinceStart;
+    QCoreApplication::exit(0);
+}
+
+// Ends the loop of a start-up check at its limit; what start-up has used of it already is gone.
+void endAtLimit(const StartupCheck& check, const QElapsedTimer& sinceStart)
+{
+    const qint64 msLeft = qMax<qint64>(0, check.limitMs - sinceStart.elapsed());
+    QTimer::singleShot(int(msLeft), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [] { QCoreApplication::exit(0); });
+}
+
+// The program's exit code: the loop's own, unless a start-up check has to turn its 0 into a failure.
+int startupCheckCode(const StartupCheck& check, int loopCode)
+{
+    if (!check.isRequested || loopCode != 0)
+        return loopCode;
+    if (check.firstFrameMs < 0) {
+        qCritical() << "start-up check failed: ended without a first frame, limit" << check.limitMs << "ms";
+        return noFirstFrameCode;
+    }
+    if (check.firstFrameMs > check.limitMs) {
+        qCritical() << "start-up check failed: first frame after" << check.firstFrameMs << "ms, limit"
+                    << check.limitMs << "ms";
+        return noFirstFrameCode;
+    }
+    qInfo() << "start-up check passed: first frame after" << check.firstFrameMs << "ms, limit"
+            << check.limitMs << "ms";
+    return 0;
+}
+
 void noteFirstFrame(qint64 msSinceStart)
 {
     StartupSteps::note("first frame");
     qInfo() << "first frame shown" << msSinceStart << "ms after start";
 }
 
-// Start-up to first frame is what a guard waits for; it goes to the log once per start.
-void logFirstFrame(QQmlApplicationEngine* engine, const QElapsedTimer& sinceStart)
+// Start-up to first frame is what a guard waits for; it goes to the log once per start, and a start-up check
+// ends with it. The check must outlive the engine's windows.
+void logFirstFrame(QQmlApplicationEngine* engine, const QElapsedTimer& sinceStart, StartupCheck& check)
 {
     const QList<QObject*> roots = engine->rootObjects();
     for (QObject* root : roots) {
@@ -55,10 +132,13 @@
         if (!window)
             continue;
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, sinceStart] {
-            QObject::disconnect(*connection);
-            noteFirstFrame(sinceStart.elapsed());
-        });
+        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                       [connection, sinceStart, &check] {
+                                           QObject::disconnect(*connection);
+                                           const qint64 msSinceStart = sinceStart.elapsed();
+                                           noteFirstFrame(msSinceStart);
+                                           endAtFirstFrame(check, msSinceStart);
+                                       });
         return;
     }
 }
@@ -82,6 +162,13 @@
     initLogsHandler();
     StartupSteps::note("settings and log");
     StartupSteps::logIsOpen();
+
+    // A start-up check is asked for on the command line; without a usable limit it does not begin.
+    StartupCheck startupCheck = readStartupCheck(QCoreApplication::arguments());
+    if (startupCheck.isRequested && startupCheck.limitMs == 0) {
+        qCritical() << "--startup-check needs a whole number of seconds from 1 to" << maxStartupCheckSeconds;
+        return unusableLimitCode;
+    }
 
     // SIGTERM and SIGINT end the loop like closing the window, so the shutdown below runs.
     // A signal that comes during start-up, before the loop runs, is kept and ends the program at the loop.
@@ -121,8 +208,14 @@
     app.setDebugCardAllowed(isDebugCardBuild);
     app.fillSettings();
 
-    // One copy per machine; a second start asks the first to show itself and ends.
+    // One copy per machine; a second start asks the first to show itself and ends. A start-up check leaves
+    // the first alone and fails, since it has started nothing.
     if (!app.startServiceWebSocketServer(QStringLiteral("vezudede"))) {
+        if (startupCheck.isRequested) {
+            qCritical() << "start-up check failed: service port" << app.servicePort()
+                        << "is held by a running copy or another program";
+            return 3;
+        }
         if (app.isReLaunch())
             return 0;
         // Whatever holds the port is not this program: without the port the post would run with no second
@@ -200,10 +293,14 @@
         Qt::QueuedConnection);
     engine->load(mainQmlUrl);
     StartupSteps::note("scene compiled and created");
-    logFirstFrame(engine, sinceStart);
-
-    // The test card once the window is up, then the event loop.
-    QTimer::singleShot(1000, &app, &VezudedeQmlApp::testDebugCardNumber);
+    logFirstFrame(engine, sinceStart, startupCheck);
+
+    // The test card once the window is up, then the event loop. A start-up check signs nobody in; its loop
+    // ends at the limit when no frame has ended it before.
+    if (startupCheck.isRequested)
+        endAtLimit(startupCheck, sinceStart);
+    else
+        QTimer::singleShot(1000, &app, &VezudedeQmlApp::testDebugCardNumber);
     const int rc = isTerminationRequested ? 0 : application.exec();
 
     // Shutdown: local tools hear of it first, the scene goes while its objects still exist, then the objects
@@ -217,5 +314,5 @@
     // The server sees the workstation leave with a close frame, not a dropped link.
     connection->stop();
     ApiHttpClient::shutdown();
-    return rc;
-}
+    return startupCheckCode(startupCheck, rc);
+}
